The storing step of the sensitivity run is hard to follow where it handles the coefficients and critical points. One function decides the new parameter values, remembers the old ones, writes them, undoes them after a failure and copies them into memory, and several of these loops repeat the same scalar-or-year distinction. The two figures of a factor also live in separate maps that have to agree. Please reorganise this so that each of these concerns has one place and a factor's figures stay together. Stored values, their order and the behaviour after a failed store must stay as they are.

I start with what `Store` does to the analysis parameters today. It declares a local `TWrite` of parameter, year and value, where year -1 means the scalar. It fills one vector with the new values and a second one, `before`, with what the file holds now. It then walks these vectors in three more places: to write the rows inside the transaction, to put the old rows back in the `catch`, and to set the values in memory after the commit.

Each of those four walks branches on `w.Year < 0` and picks the scalar call or the per-year call by hand. That is the same decision taken four times in one function, between SQL for the choices and the results. If somebody adds another kind of write, or gets one branch wrong, the likeliest victim is the rollback path, because it only runs when the database fails.

The second awkwardness is how the figures reach `Store`. `Compute` fills `FCoefficients[pos]` and `FCritical[pos]`, two maps with the same key, and `Store` takes the presence of a key in the first one as proof that the second one is filled as well. Nothing in the types says that the two belong together.

The read in `Store` also blurs that presence test. `const auto& c = FCoefficients[pos]` uses the map's inserting operator, so every position without figures gets an empty vector as soon as its coefficient parameter has a year to fill. This is harmless today, because `computed` is taken from `count(pos)` just before and each position is visited once. Still, a function that only wants to read the figures changes what "computed" means for any later reader.

I therefore make two moves. The coefficients and the critical point of a factor become one struct, `TFigures`, held in a single map `FFigures`. The pending parameter values become a small class, `TAnalysisWrites`, that knows each value's parameter, year, new number and previous row value, and that owns writing, putting back and setting in memory.

I consider keeping the local struct and adding a lambda for the scalar-or-year branch. That would shorten the loops, but `Store` would still carry two parallel vectors and the whole decision about which values to store. With the class, the old value sits beside the new one, so there is no second list to build, and `ParameterWrites` can be read on its own as the answer to what this run stores in the parameters.

The moment at which the old values are read matters. Today `before` is built before the `try`, when no row has been written. In the new form each `Add` or `AddYear` reads the row as it notes the new value, and `ParameterWrites` is called at the same point, before the transaction opens. Since noting a value writes nothing, every old value is still one from before the run's first write. A row that does not exist leaves `Old` empty and is skipped when putting back, just as it is absent from `before` now.

The order after a failure has to stay too. The transaction object lives inside the `try` block, so it is destroyed, and thus rolls back, before the handler runs. Only then may the old values be written again. I keep the call to `PutRowsBack` in the `catch` for this reason, and do not move it into a destructor of the new class, where its position relative to the transaction would depend on declaration order. `PutRowsBack` swallows its own errors as the nested `try` does now, and the bare `throw` after it still rethrows the original error.

In `Compute` the reference into the map stays valid while the critical point is searched, because `std::map` does not move its elements. I reset the entry to a fresh `TFigures` before filling it, so a position that came up twice would start clean, as the present assignments to both maps ensure. The default of `Critical` is `kNoCriticalPoint`, so the separate assignment before `if (!FBaseIrr) continue;` is no longer needed, and a run without a base return still ends with that marker.

Take a single-factor run in which position 1 finds a critical point at 0.25, position 2 finds none and position 3 is not selected. The present lines note 0.25 with flag 0 for position 1, 0 with flag 1 for position 2, and 0 with flag 0 for position 3, whose coefficients are all 0. The new lines note the same numbers: 0.25 is finite, so `none` is false; the infinite marker gives 0 and flag 1; and a missing entry makes `critical` 0, which is finite. The difference is that position 3 has no entry in `FFigures` afterwards, whereas `FCoefficients` now gains an empty one if that parameter has any years.

For a multi-factor run the present loop never starts, because `single` is part of its condition, and only the mode parameter is noted with 1. The new function adds the mode first and returns at once when the run is not single-factor. The figures of an earlier single-factor run are therefore left alone, and the reason is now stated at the return, not tucked into a `for` condition.

For the failure path, suppose year 0 of a coefficient parameter holds 1.5 in the file and the run wants 2. Now the pair (parameter, 0, 2) goes into `writes` and (parameter, 0, 1.5) into `before`; in the new form one item holds both numbers. `WriteRows` sends 2, and if the transaction fails later, `PutRowsBack` sends 1.5. `SetValues` is reached only after the commit, so the value in memory is not set by `Store` in that case.

I deliberately leave the SQL for the choices and results alone. Those rows are bound with specific argument types, and rewriting them in the same step would mix a second concern into this one. The mode switch for the results, including the case of `legacyMulti`, also stays where it is and is still evaluated before anything is written. The callers in the command line, the GUI and the benchmark go through `CalcAnalysis`, whose signature and result this does not touch.

A test should pin the stored numbers and not the structure. A single-factor run should be checked for its coefficient years, the critical point and its flag, including a factor without a critical point and one that is not selected. A multi-factor run after it should leave those figures as they were. The most valuable case is a store that fails after some parameter rows have been written: `FindRow` and `ValueRows` should then give the old numbers again and the database error should reach the caller. Whether the existing tests already force such a failure still has to be checked.

@@ -62,6 +62,70 @@
 private:
   IMessageSink* FPrevious;
   std::vector<std::string> FMessages;
+};
+
+/// New values of the analysis parameters, stored together.  Each is noted
+/// with what its row holds at that moment, so that the store's row cache can
+/// be put back should the transaction roll back.
+class TAnalysisWrites {
+public:
+  explicit TAnalysisWrites(TParamManager& pm) : FPM(pm) {}
+
+  /// Notes a new scalar; nothing when the project lacks the parameter.
+  void Add(TParameter* p, Extended value) {
+    if (!p) return;
+    std::optional<Extended> old;
+    if (const TParamRow* r = FPM.FindRow(p->ID())) old = r->Value;
+    FItems.push_back({p, kScalar, value, old});
+  }
+  /// Notes a new value of year `year` (0-based).
+  void AddYear(TParameter& p, int year, Extended value) {
+    std::optional<Extended> old;
+    if (const auto* rows = FPM.ValueRows(p.ID()))
+      if (auto it = rows->find(year); it != rows->end()) old = it->second;
+    FItems.push_back({&p, year, value, old});
+  }
+
+  /// Writes the new values into the file, in the order they were noted.
+  void WriteRows() const {
+    for (const TItem& w : FItems) WriteRow(w, w.Value);
+  }
+  /// Writes the old values again, after a rollback.  An error here is
+  /// dropped: the caller is about to rethrow the one that came first.
+  void PutRowsBack() const {
+    try {
+      for (const TItem& w : FItems)
+        if (w.Old) WriteRow(w, *w.Old);
+    } catch (...) {
+    }
+  }
+  /// Sets the new values in memory, after the commit.
+  void SetValues() const {
+    for (const TItem& w : FItems) {
+      if (w.Year == kScalar)
+        w.P->SetValue(w.Value);
+      else
+        w.P->SetParamValues(w.Year, w.Value);
+    }
+  }
+
+private:
+  static constexpr int kScalar = -1;
+  struct TItem {
+    TParameter* P;
+    int Year;  // or kScalar
+    Extended Value;
+    std::optional<Extended> Old;  // empty: the file has no such row
+  };
+  void WriteRow(const TItem& w, Extended value) const {
+    if (w.Year == kScalar)
+      FPM.WriteParamValue(w.P->ID(), value);
+    else
+      FPM.WriteValueRow(w.P->ID(), w.Year, value);
+  }
+
+  TParamManager& FPM;
+  std::vector<TItem> FItems;
 };
 
 void Scale(TParameter& p, Extended m) { p.MultiplyBy(m); }
@@ -105,6 +169,11 @@
     /// Indicators that do not exist in this scheme: stored as their flag row.
     std::vector<const TSensitiveTarget*> NotDefined;
   };
+  /// What a single-factor run finds for one factor.
+  struct TFigures {
+    std::vector<Extended> Coefficients;    // one per stored scheme, 0 where there is none
+    Extended Critical = kNoCriticalPoint;  // the change that meets the benchmark
+  };
   bool Prepare();
   bool ResolveParams(TFactor& f, bool tariffIsInput);
   void PlanSchemes();
@@ -112,6 +181,7 @@
   std::optional<Extended> Irr() const;
   void Step(const std::string& text);
   void Compute();
+  TAnalysisWrites ParameterWrites() const;
   void Store();
   void Fail(const std::string& message) const { Common::MsgBox(message, mtInfo); }
 
@@ -126,8 +196,7 @@
   TMessageCapture* FCapture = nullptr;
   std::optional<Extended> FBaseIrr;
   Extended FBenchmark = 0;
-  std::map<int, std::vector<Extended>> FCoefficients;  // factor position -> per scheme
-  std::map<int, Extended> FCritical;                   // factor position -> change
+  std::map<int, TFigures> FFigures;  // by factor position; only factors that were computed
   bool FBaseStopped = false;
   std::string FBaseMessage;
   int FDone = 0;
@@ -417,9 +486,9 @@
   for (size_t fi = 0; fi < FFactors.size(); ++fi) {
     const TFactor& f = FFactors[fi];
     if (!f.Selected || f.Kind == sfOther) continue;
-    const int pos = static_cast<int>(f.Kind);
-    std::vector<Extended>& coefficients = FCoefficients[pos];
-    coefficients.assign(f.Schemes.size(), 0);
+    TFigures& figures = FFigures[static_cast<int>(f.Kind)];
+    figures = TFigures{};
+    figures.Coefficients.assign(f.Schemes.size(), 0);
     std::vector<std::pair<double, double>> known;
     for (const TScheme& s : FSchemes) {
       if (s.Plane != f.Plane || !s.Ok || !s.Irr) continue;
@@ -429,11 +498,11 @@
         // A base return next to 0 could make the quotient overflow: no
         // number is stored then, the coefficient stays 0.
         const Extended coefficient = (*s.Irr - *FBaseIrr) / *FBaseIrr / change;
-        if (std::isfinite(static_cast<double>(coefficient))) coefficients[static_cast<size_t>(s.Index)] = coefficient;
+        if (std::isfinite(static_cast<double>(coefficient)))
+          figures.Coefficients[static_cast<size_t>(s.Index)] = coefficient;
       }
     }
     Step("临界点 " + f.Plane->Name());
-    FCritical[pos] = kNoCriticalPoint;
     if (!FBaseIrr) continue;
     const TIrrGap gap = [&](double change) -> std::optional<double> {
       if (!Recalc({{fi, change}})) return std::nullopt;
@@ -443,7 +512,7 @@
     };
     const TCriticalPoint cp = SolveCriticalPoint(gap, static_cast<double>(*FBaseIrr - FBenchmark), known);
     if (cp.Found && std::isfinite(cp.Change))
-      FCritical[pos] = cp.Change;
+      figures.Critical = cp.Change;
     else
       FM.AppendHint(f.Plane->Name() + "：变化幅度在±100%以内时，所得税后项目投资财务内部收益率均" +
                     (*FBaseIrr > FBenchmark ? "高于" : "低于") + "基准收益率，无临界点。");
@@ -452,49 +521,41 @@
 
 // ------------------------------------------------------------------ storing
 
+/// The mode and, single-factor, the figures of every factor position.
+TAnalysisWrites TSensitiveManager::TRun::ParameterWrites() const {
+  TAnalysisWrites writes(FPM);
+  const bool single = FChoices.Mode == smSingle;
+  writes.Add(FPM.GetParamByName("敏感性计算方式选择"), single ? 0 : 1);
+  // The coefficients and critical points belong to the single-factor
+  // results: a multi-factor run leaves them as they are.
+  if (!single) return writes;
+  for (int pos = 1; pos <= kSensitiveFactorCount; ++pos) {
+    const auto it = FFigures.find(pos);
+    const bool computed = it != FFigures.end();
+    if (TParameter* p = FPM.GetParamByName(kCoefficientNames[pos - 1])) {
+      for (int k = 0; k < p->ValueCount(); ++k) {
+        const bool known = computed && k < static_cast<int>(it->second.Coefficients.size());
+        writes.AddYear(*p, k, known ? it->second.Coefficients[static_cast<size_t>(k)] : 0);
+      }
+    }
+    // A factor without a critical point stores 0 with its "不存在" flag set:
+    // no infinity reaches the file.
+    const Extended critical = computed ? it->second.Critical : 0;
+    const bool none = !std::isfinite(static_cast<double>(critical));
+    writes.Add(FPM.GetParamByName(kCriticalNames[pos - 1]), none ? 0 : critical);
+    writes.Add(FPM.GetParamByName(NotDefinedFlagName(kCriticalNames[pos - 1])), none ? 1 : 0);
+  }
+  return writes;
+}
+
 void TSensitiveManager::TRun::Store() {
   TDatabase& db = *FM.FConnection;
-  const Extended mode = FChoices.Mode == smSingle ? 0 : 1;
-  // The analysis parameters' new values: (parameter, year or -1, value).
-  struct TWrite {
-    TParameter* P;
-    int Year;
-    Extended Value;
-  };
   const bool single = FChoices.Mode == smSingle;
   // Before multi-factor results had a key of their own they were stored
   // under the first factor's schemes; a file holding those has them replaced
   // by either kind of run.
   const bool legacyMulti = StoredSensitiveMode(FProject) == smMulti && FM.FMultiResultList.empty();
-  std::vector<TWrite> writes;
-  if (TParameter* p = FPM.GetParamByName("敏感性计算方式选择")) writes.push_back({p, -1, mode});
-  // The coefficients and critical points belong to the single-factor results.
-  for (int pos = 1; pos <= kSensitiveFactorCount && single; ++pos) {
-    const bool computed = FCoefficients.count(pos) > 0;
-    if (TParameter* p = FPM.GetParamByName(kCoefficientNames[pos - 1])) {
-      for (int k = 0; k < p->ValueCount(); ++k) {
-        const auto& c = FCoefficients[pos];
-        writes.push_back({p, k, computed && k < static_cast<int>(c.size()) ? c[static_cast<size_t>(k)] : 0});
-      }
-    }
-    // A factor without a critical point stores 0 with its "不存在" flag set:
-    // no infinity reaches the file.
-    const bool none = computed && !std::isfinite(static_cast<double>(FCritical[pos]));
-    if (TParameter* p = FPM.GetParamByName(kCriticalNames[pos - 1]))
-      writes.push_back({p, -1, computed && !none ? FCritical[pos] : 0});
-    if (TParameter* p = FPM.GetParamByName(NotDefinedFlagName(kCriticalNames[pos - 1])))
-      writes.push_back({p, -1, none ? 1.0 : 0.0});
-  }
-  // What the file holds now, to put the store's row cache back should the
-  // transaction roll back after some of these rows were written.
-  std::vector<TWrite> before;
-  for (const TWrite& w : writes) {
-    if (w.Year < 0) {
-      if (const TParamRow* r = FPM.FindRow(w.P->ID())) before.push_back({w.P, -1, r->Value});
-    } else if (const auto* rows = FPM.ValueRows(w.P->ID())) {
-      if (auto it = rows->find(w.Year); it != rows->end()) before.push_back({w.P, w.Year, it->second});
-    }
-  }
+  const TAnalysisWrites writes = ParameterWrites();
 
   try {
     TTransaction tr(db);
@@ -548,32 +609,14 @@
             .Run();
       }
     }
-    for (const TWrite& w : writes) {
-      if (w.Year < 0)
-        FPM.WriteParamValue(w.P->ID(), w.Value);
-      else
-        FPM.WriteValueRow(w.P->ID(), w.Year, w.Value);
-    }
+    writes.WriteRows();
     tr.Commit();
   } catch (...) {
     // Rolled back: the file holds its old values; so must the row cache.
-    try {
-      for (const TWrite& w : before) {
-        if (w.Year < 0)
-          FPM.WriteParamValue(w.P->ID(), w.Value);
-        else
-          FPM.WriteValueRow(w.P->ID(), w.Year, w.Value);
-      }
-    } catch (...) {
-    }
+    writes.PutRowsBack();
     throw;
   }
-  for (const TWrite& w : writes) {
-    if (w.Year < 0)
-      w.P->SetValue(w.Value);
-    else
-      w.P->SetParamValues(w.Year, w.Value);
-  }
+  writes.SetValues();
 }
 
 // ------------------------------------------------------------------ the run
